In room 2, what closes a close-up for good sits in a table of its own, matched to the close-ups only by position. Nothing ties the two together: give a close-up a second item to hand out and it still closes after the first is taken, leaving the second out of reach. Closing should follow from the room's other rows. A close-up stays open until everything it hands out is taken, its own last step is done and the puzzles its clue serves are solved. Whether it starts shut belongs with it too. The room must play exactly as today.

The room describes each close-up twice. One row in `d.zoomStories` says what the view does and what it hands out, and one entry in `d.completion` says when it closes for good. The second table is purely positional: 35 entries packed five or six to a line, where the index is the zoom number. To find the rule for zoom 21 I have to count entries, and nothing complains if I count wrong.

The duplication can hurt the player. `itemView(5, 6, {3})` hands out item 3, and entry 5 of `d.completion` is `{taken(3)}`. If somebody changes the row to `{3, 9}`, the entry still says `{taken(3)}`. The close-up then counts as complete once item 3 is taken, and item 9 is left inside a view that no longer opens. Because the row being changed looks complete in itself, this mistake is easy to make.

Going through the present entries, I see only a few reasons for closing. Most views close when their item is taken, such as `{taken(4)}` for zoom 7. The door closes on flag 7, which its own item sets, and zoom 9 closes on flag 13, the tap behind its dial lock. The remaining entries belong to views that only show something, and they name the flag of a puzzle elsewhere in the room.

That last group follows a pattern. Zoom 32 closes on flag 11, which is the `done` flag in `puzzleBox(8, 11, {5})`. Zoom 33 closes on flag 12, the solving flag of the lock in zoom 9. Zoom 1 closes on flag 36, from `puzzleBox(31, 36, {24})`, and zoom 10 closes on flag 34, which opens the powered panel. So a clue stays readable until the lock it belongs to is open. The room already knows these pairs, because each `ClueRow` names its puzzle and the looks that draw the clue.

I therefore let every row carry the facts its closing depends on and work the rule out from them. A small `RoomView` holds the story, the items handed out, the flag that solving its puzzle sets, the flag of its own last step, and whether it starts shut. `closingRule` turns that into a `CompletionRule`, and `addViews` fills the three tables of `LevelData`. The engine keeps reading the same fields, so nothing outside the room has to change.

A smaller alternative is to scan each story for its `Do::Offer` steps and collect the items from there. That would tie the rule to how each pattern lays out its labels, and it still says nothing about clue views. `itemView` and `puzzleBox` already receive the reward as an argument, so passing it on is simpler and more direct. The two stories written by hand that offer an item, `tapThenItem` and `deeperItem`, name their item in their row instead.

Another option is to give `clueView` the solving flag as a third argument. It would work, but it would repeat the puzzle's flag in a second row and leave the same kind of mismatch possible. Reading the clue rows avoids that repetition. It does mean that those rows now affect play in this room, where until now they serve the checks of the tables, so I want that stated in the comment on `closingRule`.

Only looks of kind `ClueLook::Clip::CloseUp` count. A clue drawn in an inner window has its own number range, so matching on `where` alone could confuse state 1 with zoom 1. A scene look of a view normally accompanies the close-up that shows the same clue, and the question here is when that close-up may close. I loop over the puzzle views and ask whether the clue rows connect the two, so a puzzle with several clue rows still adds its flag just once.

With today's values, zoom 8 becomes a view with `handsOut` `{5}` and `solved` 11. Its rule is `{taken(5)}`, the same as the present entry 8. If its row handed out `{5, 9}` instead, the present table would still close it on item 5 alone, while the new rule would be `{taken(5), taken(9)}`. A rule with several references probably needs all of them to hold, and that reading in the engine has to be confirmed before anyone relies on a second reward.

Zoom 9 shows why `solved` and `lastStep` are separate. Its dial lock sets flag 12, which should close the clue view in zoom 33, but the view itself must stay open until the lever behind the lock is pulled and flag 13 is set. With one shared flag, either the lever would become unreachable or the clue would stay open longer than today. Kept apart, they give `{flag(13)}` for zoom 9 and `{flag(12)}` for zoom 33, as now.

The props `press` and `signal` have no items, no last step and no puzzle, and no close-up clue should be registered under their numbers. Their rule comes out empty, which matches the empty entries 13 and 14 and the present remark that props never close. The same fallback covers a view whose clue row is forgotten: it stays open, which is a milder failure than a view that closes too early.

Zoom 12 is the only view that starts shut. Today that is a separate assignment, `d.completeStart[12] = 1`, after a vector of 35 zeros. I move it to the view as `shut`, so its story, its item and its starting state sit together. Both tables are still sized from `d.zooms` plus one, which gives 35 entries. I index them with `at`, so a row numbered past `d.zooms` fails while the room is built instead of writing outside the vector.

The order of `zoomStories` stays as it is, because `addViews` appends in row order. Item numbers, flags and the size of every table stay too, so a saved game should keep its meaning. The extra cost is one more call to `puzzles()` and a short nested loop when the room is built.

A test should pin the derived tables against today's values for all 34 zooms: `{taken(3)}` for zoom 5, `{flag(13)}` for zoom 9, `{flag(34)}` for zoom 10, `{flag(11)}` for zoom 32, and empty rules for 13 and 14. It should also check that `completeStart` has 35 entries with a 1 only at index 12. Zooms 3 and 28 deserve particular attention, since their flags 24 and 27 depend on the clue rows naming the right puzzles, which I still have to check row by row.

@@ -19,15 +19,26 @@
   z.lookChild = true;
   return z;
 }
+
+// One close-up or prop of the room: its story, and what decides when it closes for good (see
+// closingRule).
+struct RoomView {
+  ZoomStory story;
+  std::vector<int> handsOut{};  // the items to take from it
+  int solved = 0;               // the flag that solving its puzzle sets; 0: it holds no puzzle
+  int lastStep = 0;             // the flag of a last step of its own; 0: it has none
+  bool shut = false;            // shut from the start, until an openShut step opens it
+};
+
 // A view that takes one item (its flag) and hands out `reward`, if any.
-ZoomStory itemView(int zoom, int flag, std::vector<int> reward) {
-  return lookOn(standard(zoom, flag, std::move(reward)), flag);
-}
-// A view that takes one item and then shows a clue.
-ZoomStory clueView(int zoom, int flag) { return itemView(zoom, flag, {}); }
+RoomView itemView(int zoom, int flag, std::vector<int> reward) {
+  return {lookOn(standard(zoom, flag, reward), flag), reward};
+}
+// A view that takes one item and then shows a clue, until the clue's puzzle is solved.
+RoomView clueView(int zoom, int flag) { return itemView(zoom, flag, {}); }
 // A dial lock or click order behind a deeper close-up: `done` once open, `reward` handed out.
-ZoomStory puzzleBox(int zoom, int done, std::vector<int> reward) {
-  return lookOn(deeperPuzzle(zoom, done, std::move(reward)), done);
+RoomView puzzleBox(int zoom, int done, std::vector<int> reward) {
+  return {lookOn(deeperPuzzle(zoom, done, reward), done), reward, done};
 }
 
 // Zoom 2: a tap opens the box (flag 2), item 8 frees what is inside (flag 3), item 1 is handed
@@ -61,12 +72,41 @@
 // Zoom 29: the hazard cabinet's panel takes its order only with the power on (flag 42), so
 // until then its door stays shut, its lamp dark and its look unlit; the lit look shows the room
 // that the power box has done something.
-ZoomStory poweredPanel() {
-  ZoomStory z = puzzleBox(29, 34, {22});
+RoomView poweredPanel() {
+  RoomView v = puzzleBox(29, 34, {22});
+  ZoomStory& z = v.story;
   z.looks.push_back({{42}, {}, "a3"});
   z.inner[0].steps.push_back(showIf("clickmc", 42));
   z.inner[0].steps.push_back(showIf("power_on", 42));
-  return z;
+  return v;
+}
+
+// Zoom 6: the room's door. Unlocking it (flag 7) is the last step of its close-up.
+RoomView door() {
+  RoomView v;
+  //                   drop unlock once opened re-show unlocks input
+  v.story = doorByItem(6, 7, 7, 8, 9, "a3", true);
+  v.lastStep = 7;
+  return v;
+}
+
+// Zoom 9: a dial lock (flag 12) with a lever behind it. The clue to the lock is done with once
+// the lock is open, the close-up itself only once the lever is pulled (flag 13).
+RoomView leverBox() {
+  RoomView v;
+  v.story = lookOn(deeperPuzzleThenTap(9, 12, 13, 14), 12);
+  v.solved = 12;
+  v.lastStep = 13;
+  return v;
+}
+
+// Zoom 12: a tap opens it (flag 17) on item 6. It stays shut until the press has played.
+RoomView boxBehindPress() {
+  RoomView v;
+  v.story = lookOn(tapToOpen(12, 17, {6}), 17);
+  v.handsOut = {6};
+  v.shut = true;
+  return v;
 }
 
 // Zoom 10: seeing the close-up is the step (flag 15); it has no scene-look child. The card in the
@@ -120,6 +160,44 @@
              // the power's part of the clue is the switch thrown and the bulb lit
              {29, 42, "r2_in3_on", {innerWindow(3, "a2")}}};
   return p;
+}
+
+// Whether the close-up of zoom view `zoom` draws a clue to the puzzle in zoom view `puzzle`.
+bool drawsClueTo(int zoom, int puzzle, const std::vector<ClueRow>& clues) {
+  for (const ClueRow& clue : clues) {
+    if (clue.puzzle != puzzle) continue;
+    for (const ClueLook& look : clue.looks)
+      if (look.clip == ClueLook::Clip::CloseUp && look.where == zoom) return true;
+  }
+  return false;
+}
+
+// What closes `view` for good: every item it hands out taken, its own last step done, and every
+// puzzle solved that its close-up draws a clue to, as the clue rows tell. A view with none of
+// these, such as a prop, never closes.
+CompletionRule closingRule(const RoomView& view, const std::vector<RoomView>& views,
+                           const std::vector<ClueRow>& clues) {
+  CompletionRule rule;
+  for (int item : view.handsOut) rule.push_back(taken(item));
+  if (view.lastStep != 0) rule.push_back(flag(view.lastStep));
+  for (const RoomView& other : views)
+    if (other.solved != 0 && drawsClueTo(view.story.zoom, other.story.zoom, clues))
+      rule.push_back(flag(other.solved));
+  return rule;
+}
+
+// Fills the tables that count by zoom number, up to `d.zooms`, and adds the stories.
+void addViews(LevelData& d, const std::vector<ClueRow>& clues,
+              const std::vector<RoomView>& views) {
+  const auto size = static_cast<std::size_t>(d.zooms) + 1;
+  d.completion.assign(size, {});
+  d.completeStart.assign(size, 0);
+  for (const RoomView& view : views) {
+    const auto n = static_cast<std::size_t>(view.story.zoom);
+    d.completion.at(n) = closingRule(view, views, clues);
+    d.completeStart.at(n) = view.shut ? 1 : 0;
+    d.zoomStories.push_back(view.story);
+  }
 }
 
 LevelData tables() {
@@ -170,34 +248,23 @@
             // 26: on the press m13 in scene a2, once zoom 9's lever is pulled
             propTarget("press handle", 18, 13, "a1", 3, 13)};
 
-  // What closes each close-up for good; the props never close.
-  d.completion = {{},          {flag(36)},  {taken(1)},  {flag(24)},  {taken(2)},  {taken(3)},
-                  {flag(7)},   {taken(4)},  {taken(5)},  {flag(13)},  {flag(34)},  {taken(7)},
-                  {taken(6)},  {},          {},          {taken(8)},  {taken(9)},  {taken(10)},
-                  {taken(11)}, {taken(12)}, {taken(13)}, {taken(15)}, {taken(16)}, {taken(17)},
-                  {taken(18)}, {taken(19)}, {taken(20)}, {taken(21)}, {flag(27)},  {taken(22)},
-                  {taken(23)}, {taken(24)}, {flag(11)},  {flag(12)},  {taken(25)}};
-  // Zoom 12 stays shut until the press has played.
-  d.completeStart = std::vector<int>(35, 0);
-  d.completeStart[12] = 1;
-
-  //              zoom step flag  handed out
-  d.zoomStories = {
+  // What closes each view for good follows from its row here and from the clue rows.
+  //       zoom step flag  handed out
+  addViews(d, puzzles().clues, {
       clueView(1, 1),
-      tapThenItem(),
+      {tapThenItem(), {1}},
       clueView(3, 4),
-      deeperItem(),
+      {deeperItem(), {2}},
       itemView(5, 6, {3}),
-      //          drop unlock once opened re-show unlocks input
-      doorByItem(6, 7, 7, 8, 9, "a3", true),
+      door(),
       itemView(7, 10, {4}),
       puzzleBox(8, 11, {5}),
-      lookOn(deeperPuzzleThenTap(9, 12, 13, 14), 12),
-      lookOnly(),
+      leverBox(),
+      {lookOnly()},
       puzzleBox(11, 16, {7}),
-      lookOn(tapToOpen(12, 17, {6}), 17),
-      press(),
-      signal(),
+      boxBehindPress(),
+      {press()},
+      {signal()},
       itemView(15, 20, {8}),
       itemView(16, 21, {9}),
       itemView(17, 22, {10}),
@@ -218,7 +285,7 @@
       clueView(32, 37),
       clueView(33, 38),
       itemView(34, 39, {25}),
-  };
+  });
 
   //               state: owner; nothing in them uses their owner up
   d.innerOwners = {0, 11, 20, 23};
